An orthographic camera has no setting that matches world units to screen pixels, so a pixel-exact view means recomputing orthographicSize whenever the screen or viewport changes. Meanwhile an orthographicSize of 0 gives no usable view: points project to the viewport's centre and the projection matrix divides by zero.

Let 0 mean one world unit per screen pixel, in the projection matrix and in conversions both ways. Points a whole number of units right of or above the camera should land on whole pixel positions, even in odd-sized viewports. The matrix should stay finite for an empty viewport. Other sizes and perspective cameras must behave as before.

The size of the view is worked out in three places today. WorldToViewport and ViewportToLocal each compute halfH from orthographicSize or from the field of view at the point's depth, then multiply it by Aspect() to get halfW. ProjectionMatrix does the orthographic half of the same calculation for glm::ortho. In all three, orthographicSize is a fixed number of world units, so the number of pixels that one unit covers depends on the height of the viewport.

For flat artwork or interface elements the useful relation is the opposite one: the unit should stay one pixel and the view should grow with the screen. A game can get this now only by writing half the viewport's pixel height into orthographicSize and repeating that after each resize. This sits badly with a class whose opening comment promises that results are worked out on each call and that nothing needs refreshing after a change.

The value 0 is free to carry this meaning because it describes no view at present. With orthographicSize at 0, WorldToViewport finds halfH equal to 0 and returns 0.5, 0.5 and the depth for any point. ViewportToLocal multiplies both coordinates by 0, so the way back collapses onto the camera's axis. ProjectionMatrix passes equal left and right bounds to glm::ortho, which divides by their difference. A camera that relies on any of this is hard to imagine, although a quick look for scenes that store a 0 is still worthwhile.

A separate boolean on Camera would be more explicit, but it would add a public field, and it would leave orthographicSize with a value that is ignored in one mode and broken in the other. Reusing the degenerate value keeps the interface as it is. I compare with exactly 0 and not with a small tolerance, because a tiny size is a legitimate, extremely close view. A negative size also keeps its present effect, which is to turn the picture over on both axes.

The three calculations must agree, otherwise a touch would resolve to a different place from the one that was drawn. I therefore put the calculation into one file-local function, WindowAt, which returns the half extents and the camera-space centre of the view at a given depth. It needs only the public fields, PixelRect and Aspect, so it can be a free function in an unnamed namespace. For a perspective camera or a nonzero orthographicSize it evaluates the same expressions as before, in the same order, and leaves the centre at zero.

Take a 400 by 300 screen, a full viewport, an unrotated camera at the origin and a point at (100, 50, 10). With orthographicSize 0, the present code returns the viewport point (0.5, 0.5, 10), which is pixel (200, 150). In the new code the half extents are 200 and 150, so the viewport point is 0.75 across and about 0.667 up. That is pixel (300, 200), exactly 100 and 50 pixels from the middle. Going back, ViewportToLocal returns (100, 50, 10), where it returns (0, 0, 10) today.

Scale alone is not enough for pixel-exact output. On a 401 by 301 screen the middle of the viewport is at (200.5, 150.5), so a point 100 units to the right would land on 300.5 and its edges would blur. PixelWindow therefore moves the window by the difference between the middle and the nearest whole pixel position. Here std::round gives 201 and 151, and the centre becomes -0.5 on both axes. The same point then lands on (301, 201). The price is that the camera's axis meets the screen up to half a pixel from the viewport's exact middle, which is the right compromise for a mode about whole pixels.

I round to the nearest position and do not use floor, because viewport fractions are floats. A middle that ought to be 360 may come out slightly below it, and floor would then move the whole picture by almost a pixel. With rounding, such an error produces an equally tiny correction. Only a middle at about one half can tip either way, and both outcomes are whole pixel positions. The middle includes the viewport's x and y, so a viewport that starts partway across the screen is aligned to the screen's pixels and not merely to its own corner.

A viewport with no width or height would bring the division by zero back, because its pixel size is the view size in this mode. I count each side as at least one pixel when computing the half extents, so each is at least 0.5 and glm::ortho always receives distinct bounds. That also means an orthographic size of 0 no longer reaches the halfH == 0 return in WorldToViewport. The return itself must stay, since a perspective camera still has an extent of 0 for a point at depth 0.

In ProjectionMatrix the bounds become the centre minus and plus the half extents. With a zero centre these are the same values as today, so existing orthographic cameras keep their matrix. The perspective branch stays on glm::perspective, because nothing about it changes. An orthographic window does not depend on depth, so passing nearClip to WindowAt is only a way to satisfy its parameter.

The unit is a screen pixel as PixelRect measures it. GlRenderer multiplies PixelRect by a scale before using it, so a scene drawn at reduced resolution still has units of one screen pixel, not one pixel of the smaller target. I think that is the right meaning, since touches are also in screen pixels. Rays probably follow without further work, because the way back from the viewport goes through ViewportToLocal. The comment on orthographicSize in Camera.h should eventually mention the value 0 as well.

Tests should pin the two examples above, at 400 by 300 and at 401 by 301, together with a round trip through ScreenToWorld. They should also project the point with ProjectionMatrix times ViewMatrix and compare the result with WorldToViewport, because a missing centre in just one of them would show there. Changing the world's screen size between two calls should move the result with no other step. A viewport of zero width should give a finite matrix, and a camera with orthographicSize 5 should keep its values: at 400 by 300, a local x of 5 gives 0.875.

@@ -1,12 +1,16 @@
 /*
  * Converts points between world, viewport and screen, and builds the matching rays and matrices.
  * World points pass through camera space to the viewport and then to pixels; the way back goes
- * through ViewportToLocal, which undoes the same half-extent scaling. Results are worked out on
+ * through ViewportToLocal, which undoes the same scaling and shift. Results are worked out on
  * each call from the transform, the public fields and the world's screen size, so nothing needs
  * refreshing after a change.
+ *
+ * An orthographic camera with an orthographicSize of 0 is sized by its viewport instead: one world
+ * unit covers one screen pixel, whatever the screen size.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +19,42 @@
 #include "engine/core/World.h"
 
 namespace qe {
+
+namespace {
+
+/// The part of camera space that fills the viewport at one depth, in world units.
+struct ViewWindow {
+    Vec2 half{0, 0};    ///< half the width and half the height
+    Vec2 centre{0, 0};  ///< camera-space x and y shown in the middle of the viewport
+};
+
+/// An orthographicSize of 0 asks for one world unit per screen pixel.
+bool IsPixelSized(const Camera& c) {
+    return c.orthographic && c.orthographicSize == 0;
+}
+
+/// The window of a pixel-sized camera; whole units from the camera land on whole pixel positions.
+ViewWindow PixelWindow(const Camera& c) {
+    Vec4 r = c.PixelRect();
+    // A side shorter than a pixel counts as one pixel, so an empty viewport divides nothing by zero.
+    Vec2 half{0.5f * std::max(r.z, 1.0f), 0.5f * std::max(r.w, 1.0f)};
+    // The middle of a viewport 401 wide at x 0 is 200.5. Showing local x = -0.5 there puts the
+    // camera's axis on 201, and a point 100 units to the right on 301.
+    Vec2 middle{r.x + 0.5f * r.z, r.y + 0.5f * r.w};
+    Vec2 whole{std::round(middle.x), std::round(middle.y)};
+    return {half, middle - whole};
+}
+
+/// The window of any camera at depth `z`; an orthographic one is the same at every depth.
+ViewWindow WindowAt(const Camera& c, float z) {
+    if (IsPixelSized(c)) return PixelWindow(c);
+    // Half the view's height at this depth: a 60 degree field at z = 10 gives 0.577 * 10 = 5.77,
+    // so local y = 5.77 lands on the top edge, 1.
+    float halfH = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f) * z;
+    return {{halfH * c.Aspect(), halfH}, {0, 0}};
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     return world.FindComponent<Camera>(
@@ -48,13 +88,12 @@
 
 Vec3 Camera::WorldToViewport(const Vec3& world) const {
     Vec3 local = glm::inverse(transform().Rotation()) * (world - Position());
-    // Half the view's height at the point's depth: a 60 degree field at z = 10 gives 0.577 * 10 =
-    // 5.77, so local y = 5.77 lands on the top edge, 1.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
-    float halfW = halfH * Aspect();
-    // A point behind the camera lands mirrored through the centre, as through a pinhole.
-    if (halfH == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    ViewWindow w = WindowAt(*this, local.z);
+    // A perspective view has no extent at the eye's own depth.
+    if (w.half.y == 0) return {0.5f, 0.5f, local.z};
+    // A point behind a perspective camera lands mirrored through the centre, as through a pinhole.
+    return {0.5f + 0.5f * (local.x - w.centre.x) / w.half.x,
+            0.5f + 0.5f * (local.y - w.centre.y) / w.half.y, local.z};
 }
 
 Vec3 Camera::ViewportToScreen(const Vec3& v) const {
@@ -74,9 +113,8 @@
 }
 
 Vec3 Camera::ViewportToLocal(const Vec3& v) const {
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    float halfW = halfH * Aspect();
-    return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+    ViewWindow w = WindowAt(*this, v.z);
+    return {(v.x * 2 - 1) * w.half.x + w.centre.x, (v.y * 2 - 1) * w.half.y + w.centre.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorld(const Vec3& v) const {
@@ -109,8 +147,11 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        // Any depth would do: the window of an orthographic camera does not depend on it.
+        ViewWindow w = WindowAt(*this, nearClip);
+        Vec2 low = w.centre - w.half;
+        Vec2 high = w.centre + w.half;
+        return glm::ortho(low.x, high.x, low.y, high.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
